The answer keys of the fraction-exercise sheets are swept only in the two-column layout, although the window also offers one column, which prints only the odd rows. A key that answered a hidden row, or left a printed row blank in that layout, would pass the sweep unnoticed. The sweep should check these keys in both layouts: printed rows must carry right answers, and hidden rows must carry no answer. The sheet each press of the exercise window produces should have its key checked too. Failure messages should say which layout was being checked.

The key sweep for the exercise sheets generates a sheet, calls `writeAlistirma(exercises, sheet, true)`, builds the key with `alistirmaKey` and runs `exerciseKeyFault` on each row from 1 to `AlistirmaRowCount`. The third argument of `writeAlistirma` is the number-of-columns choice, and it is the constant `true`. So this sweep keys the two-column layout alone, whatever the seed or option set.

The other layout is not a corner case. The exercise window test already works with both: its `visible` check expects a cell to be shown when `two` is true or when `k` is odd. A teacher who chooses one column therefore gets thirteen printed rows out of 26, while the even rows stay on the page with their texts but are hidden. Nothing in the key loop says what should happen to those even rows.

The contract itself is clear. The declaration of `alistirmaKey` says that rows the sheet does not show get no answer, and that a writing row is answered in its own empty cells while every other answer is placed to the right of the row's line text. That gives me two things to check in one column: each odd row is answered as rightly as before, and each even row has nothing at all.

I can't simply pass `false` instead of `true`, or run the present loop a second time with `false`. The loop would demand an answer for row 2, find none, and report a fault in a key that is right. The loop has to know which rows are printed. I put that rule into `rowShown(k, twoColumns)` and let the window's visibility check use it as well, so the rule is stated once in the test.

I could instead decide by the `visible` flag of the row's cells on the sheet. I don't want that, because the key code probably reads the same flag. If `writeAlistirma` forgot to hide row 2, or forgot to show it again, the test and the key would then agree with each other and the mistake would pass. Working from the column choice and the row number keeps the expectation separate from the page's own state.

For a hidden row I add `hiddenRowKeyFault`. It looks for the answer cells under the names the key checks already read: `QRCevap`, `QRCevapTam`, `QRCevapPay` and `QRCevapPayda` with the row number, and the first cell of a figure, `QRCevapSekil` with the row number and `_1`. Figure cells are numbered from 1, so a figure that exists at all has that first cell, and there is no need to search further.

Looking for those names isn't enough for a writing row, because its answer adds no new cell. The fraction goes into the row's numerator, denominator and whole cells, which stand empty on the sheet. So the helper also compares the text of the row's four cells on the key with the text on the sheet. A hidden writing row whose numerator became "3" on the key would be reported as filled in that cell, while an untouched row passes. I ask `key.has(name)` first, because `Page::cell` ends the program when the name is missing.

Take row 2 of a one-column sheet and suppose the key wrongly carries a `QRCevapPay2` holding "6". At present no one-column key is ever built here, so the sweep passes. With the new check, `rowShown(2, false)` is false, the row goes to `hiddenRowKeyFault`, and the result is "hidden row answered in QRCevapPay2". Row 3 of the same sheet gives `rowShown(3, false)` true and goes to `exerciseKeyFault`, exactly as it would in two columns.

Both slots need the same walk over a sheet's rows, so I gather it in `alistirmaKeyFault`. It builds the key once, sends each row to the right check and returns the first fault with the row number in front. It returns text, because `QFAIL` and `QVERIFY2` return from the function they stand in, and the slot is the place that has to stop. The other checks in this namespace follow the same convention of an empty string for success.

In the key sweep I generate each sheet once and write it twice, first in two columns and then in one. Both layouts then hold the same rows and the generator isn't run again, so a difference between the two results can only come from the layout. Writing one column last also matters for the reused page: the next sheet starts on a page whose even rows were just hidden. If `writeAlistirma` did not bring them back, the key would probably leave them blank and the two-column check would fail.

The failure message has to change a little, since the same option set and seed now stand for two keys. I add the layout as "two columns" or "one column" after the option label. For the first seed, 2654435786, the example above would read "expand proper, one column, seed 2654435786: key of row 2: hidden row answered in QRCevapPay2". That is enough to rebuild the one sheet that failed.

I also want the window covered, because its page has had more done to it than a bare `alistirmaPage()`: the press fills the footer, and the window sets the column mode from its own combo. After the loop that compares the row texts and visibility, I key `w.sheet()` with the rows of the expected sheet. The order is deliberate. If the press printed the wrong rows, the text comparison should fail first and name the real problem, not a key that disagrees with rows that were never printed.

The extra cost is one more key per sheet in the key sweep and one key per press in the exercise window test. No additional random draws are taken in either place, and building a key takes no random source, so the comparison of draw counts made during the press isn't disturbed. `QVERIFY2` builds its message even on success, but here that is one short concatenation per press, next to six such messages for every row that the loop already pays for.

What this should pin down is the pair of promises together: a printed row is answered rightly in either layout, and a hidden row stays unanswered. The two-column expectations are kept as they are, and the option sets and seeds are the same. One thing still rests on the program: figures in one column have to satisfy the same geometry rules as in two. The answer is placed from the row's line text in both layouts, so I expect that to hold.

@@ -3,10 +3,11 @@
  * generators alone, the answer keys, and the two windows driven through their combo boxes as a
  * user would drive them. Each generator run is bounded by a draw budget and must make no call with
  * a bound below 1. The rows are then checked by the rule functions, while the keys are rechecked
- * with separate arithmetic on unreduced fractions instead of the key code. The window tests seed
- * the process-wide source and replay the same seed on a copy through the generator to get the
- * expected sheet. They require each press to draw exactly as many times as that run and to leave
- * every cell equal to that sheet's texts.
+ * with separate arithmetic on unreduced fractions instead of the key code. An exercise sheet is
+ * keyed in two columns and in one, and a row that one column hides must get no answer. The window
+ * tests seed the process-wide source and replay the same seed on a copy through the generator to
+ * get the expected sheet. They require each press to draw exactly as many times as that run and to
+ * leave every cell equal to that sheet's texts; the exercise window's sheet is then keyed as well.
  */
 #include "KesirAlistirmaGenerators.h"
 #include "KesirAlistirmaPage.h"
@@ -61,6 +62,14 @@
     // An empty or unlisted fractions text gives index -1, which is clamped to 0, so chains whose
     // ComboBox2 offers nothing get the first AlistirmaFractions value.
     return {AlistirmaKind(kinds.indexOf(kind)), AlistirmaFractions(std::max(0, int(fractionKinds.indexOf(fractions))))};
+}
+
+// Whether an exercise sheet prints row k: two columns print every row, one
+// column the odd rows alone. Stated from the column choice and not read from
+// the page, so a page that hides the wrong rows is not believed.
+bool rowShown(int k, bool twoColumns)
+{
+    return twoColumns || k % 2 == 1;
 }
 
 QStringList cellTexts(const Page& page, const QStringList& names)
@@ -312,6 +321,43 @@
         // SimplifyFully accepts any equal value whose fraction is in lowest terms, or a whole
         // number alone.
         return same && (!a.fraction || std::gcd(f.numerator, f.denominator) == 1) ? QString() : QStringLiteral("not in lowest terms");
+    }
+    return {};
+}
+
+// Empty when the key leaves row k, which the sheet hides, without an answer.
+QString hiddenRowKeyFault(const Page& sheet, const Page& key, int k)
+{
+    // The cells an answer is read from elsewhere in this file: the words, the stacked parts and
+    // the first cell of a figure, which every figure has.
+    const QStringList answers{QStringLiteral("QRCevap%1").arg(k), QStringLiteral("QRCevapTam%1").arg(k),
+                              QStringLiteral("QRCevapPay%1").arg(k), QStringLiteral("QRCevapPayda%1").arg(k),
+                              QStringLiteral("QRCevapSekil%1_1").arg(k)};
+    for (const QString& name : answers) {
+        if (key.has(name))
+            return QStringLiteral("hidden row answered in ") + name;
+    }
+    // A writing row is answered in its own cells, which adds no cell to the key, so the row's
+    // texts must also be the sheet's still.
+    for (AlistirmaRole role : {AlistirmaRole::Numerator, AlistirmaRole::Denominator, AlistirmaRole::Whole, AlistirmaRole::Line}) {
+        const QString name = alistirmaCellName(k, role);
+        if (key.has(name) && key.cell(name).text != sheet.cell(name).text)
+            return QStringLiteral("hidden row filled in ") + name;
+    }
+    return {};
+}
+
+// Empty when the key of a written sheet answers each printed row rightly and
+// no hidden row; otherwise the first fault, with its row.
+QString alistirmaKeyFault(const Page& page, const AlistirmaSheet& sheet, bool twoColumns)
+{
+    const Page key = alistirmaKey(page, sheet);
+    for (int k = 1; k <= AlistirmaRowCount; ++k) {
+        // k is 1-based to match the cell names, while the sheet's rows are 0-based.
+        const QString fault = rowShown(k, twoColumns) ? exerciseKeyFault(page, key, k, sheet.rows[k - 1])
+                                                      : hiddenRowKeyFault(page, key, k);
+        if (!fault.isEmpty())
+            return QStringLiteral("key of row %1: ").arg(k) + fault;
     }
     return {};
 }
@@ -411,18 +457,21 @@
                 }
             }
         }
-        // The exercise page is likewise reused and rewritten for every sheet.
+        // The exercise page is likewise reused. Every sheet is written on it in two columns and
+        // then in one, so the next sheet finds the even rows hidden and has to show them again.
         Page exercises = alistirmaPage();
         for (const AlistirmaOptions& o : everyAlistirmaOptions()) {
             for (int s = 0; s < 5 * Sweep::seedCount(); ++s) {
                 rng.seed(Sweep::seedAt(s));
                 const AlistirmaSheet sheet = generateAlistirma(o.kind, o.fractions, rng);
-                writeAlistirma(exercises, sheet, true);
-                const Page key = alistirmaKey(exercises, sheet);
-                for (int k = 1; k <= AlistirmaRowCount; ++k) {
-                    const QString fault = exerciseKeyFault(exercises, key, k, sheet.rows[k - 1]);
+                for (const bool two : {true, false}) {
+                    writeAlistirma(exercises, sheet, two);
+                    const QString fault = alistirmaKeyFault(exercises, sheet, two);
                     if (!fault.isEmpty())
-                        QFAIL(qPrintable(QStringLiteral("%1, seed %2, row %3: ").arg(describe(o)).arg(Sweep::seedAt(s)).arg(k) + fault));
+                        QFAIL(qPrintable(QStringLiteral("%1, %2, seed %3: ")
+                                             .arg(describe(o), two ? QStringLiteral("two columns") : QStringLiteral("one column"))
+                                             .arg(Sweep::seedAt(s))
+                                         + fault));
                 }
             }
         }
@@ -525,8 +574,12 @@
                             // In one-column mode only the odd rows are visible, while with two
                             // columns every row is.
                             for (const QString& name : names)
-                                QVERIFY2(page.cell(name).visible == (two || k % 2 == 1), qPrintable(where + name));
+                                QVERIFY2(page.cell(name).visible == rowShown(k, two), qPrintable(where + name));
                         }
+                        // The page now holds the rule's rows, so its key is checked against them
+                        // in the column mode the combo chose.
+                        const QString keyFault = alistirmaKeyFault(page, rule, two);
+                        QVERIFY2(keyFault.isEmpty(), qPrintable(where + keyFault));
                     }
                 }
             }
